The SQL statements of the favourites organizer are hard to read in the source. Each one is glued together from short fragments with `+`, the condition on 名称 hides in a helper that returns half a statement, and the organizer's row query is assembled in the middle of a long function. A missing space or bracket is easy to overlook there. Please rewrite them so that each statement can be read as SQL in one place. The SQL sent to the database must stay the same to the character, including for names and groups that contain `'` or `%`.

The statements for the organizer are all built by adding `QStringLiteral` fragments together. To know what `regroup` sends, I have to join `update お気に入り set グループ名 = `, a quoted group and the result of `whereName` in my head, and `whereName` starts with a space that only makes sense if I know what comes before it. Nothing is wrong with the resulting SQL. The cost is in reading and changing it.

The worst case is `openOrganizerRows`. It collects the select list, then the filter conditions, then a `where` text, then the sort column, and finally joins seven pieces in one return expression, one of them a conditional `DESC`. The shape of the query, SELECT, FROM, WHERE, ORDER BY, is only visible after working through all of that.

`QString` already has the right tool. A template with numbered placeholders, filled by `arg()`, keeps the fixed SQL in one literal and puts the variable parts next to it. `setCell` already uses this form for its message お気に入り「%1」は登録されていません, so the style is not new here. It also copes well with a column that occurs several times, because `arg()` replaces every occurrence of the same placeholder: `select %1 from お気に入り group by %1 order by %1` needs its column only once.

The one real trap is text that contains a percent sign followed by a digit. Chained calls, `arg(a).arg(b)`, scan the result of the first call again, so a placeholder inside `a` would be replaced by `b`. The overload that takes several strings at once makes a single pass over the template and never looks into the inserted text. Wherever a statement has more than one variable part, I therefore pass all the parts in one call.

`regroup` shows the difference. With the group 芝%2 and the name a, the present code sends `update お気に入り set グループ名 = '芝%2' where 名称 = 'a'`. The new template with one `arg(quoted(group), quoted(name))` gives exactly that text. Two chained calls would turn the group literal into `'芝'a''` and break the statement. Someone could later split the call without noticing, so a short comment belongs both there and in `matching`, another place where user text shares a template with a second argument.

Nested use is safe for the same reason. `quoted` fills its own small template with the escaped text, and its result then goes into a larger template as an argument. `matching` produces a condition that may contain a percent sign from a filter value, and that condition is passed on as an argument to the ` WHERE %1` template and then to the full query. At no step does user text become the template itself.

I remove `whereName` instead of rewriting it. Its only purpose is to supply the tail of a statement, and that tail is what makes the callers unreadable. With `where 名称 = %1` written out in the delete and in the select of `setCell`, and `where 名称 = %2` in the two updates, each statement is complete where it is executed. The four repetitions of a short condition are a fair price for that.

For `openOrganizerRows`, a template alone is not enough, because the parts still need some logic. I move that logic into three helpers in the anonymous namespace: `selectList` for the bracketed columns, `whereClause` for the filters and `orderTerm` for the sort. The member function is then just `SELECT %1 FROM お気に入り%2 ORDER BY %3` with those three as arguments. The comments about column order and about the fallback sort column move with the code they describe.

`whereClause` returns its text with a leading space, or an empty text when no filter is set, which is why `%2` directly follows the table name. I considered always writing `WHERE` with a condition that is always true, which would make the template more regular. But that would change the SQL for the unfiltered case, and the aim is to leave the text alone.

Take a filter with an empty group and the author 佐藤, and a descending sort on a column called abc. Today the end of the query reads ` WHERE (グループ名 is null or グループ名 = '') AND 作者名 = '佐藤' ORDER BY [グループ名] DESC`, since abc is not an organizer column and the default takes its place. With the new helpers, `whereClause` gives the part up to `'佐藤'`, `orderTerm` gives `[グループ名] DESC`, and the template joins them into the same text. With no filter and an ascending sort, the table name is followed directly by ` ORDER BY` and the bracketed column in both versions.

I also consider binding values as parameters instead of placing quoted text in the SQL. `Database::execute` and `openRecordset` take only a finished Jet statement, and the translator rejects parameter markers, so that would mean changing the store layer. That layer already binds quoted literals itself and reuses prepared statements. Because the statement text does not change, that reuse should work as before.

The action functions keep their structure. `removeAll`, `recolour` and `regroup` still open one transaction, execute one statement per name and commit at the end. Folding the three loops into a shared function that takes a template is tempting, but `regroup` would then have to fill in the group before the loop and the name inside it, which is exactly the chained replacement I want to avoid. In `recolour` the colour still goes through `QString::number`, so it is the same plain, unquoted number.

Callers notice nothing: signatures, errors and row order do not depend on how the text is put together. The organizer model gets its rows through `openOrganizerRows`, and the organizer dialog fills its lists from `allGroupNames` and `authorNames`, so both rest on the queries keeping their exact text.

The store tests already cover names and groups with an apostrophe, such as b' and 新'グループ, so the quoting path is exercised. The case worth adding later is a percent sign: regroup a favourite to a group such as 芝%2, then filter by that group and expect the row back. It passes with the present code and with the new code, and it would fail as soon as someone turned the single `arg()` call in `regroup` into a chain.

@@ -17,19 +17,14 @@
 // in an anonymous namespace.
 QString quoted(const QString& text)
 {
-    return QLatin1Char('\'') + conditions::quoteLiteral(text) + QLatin1Char('\'');
+    return QStringLiteral("'%1'").arg(conditions::quoteLiteral(text));
 }
 
 // Square brackets let the table's column names be used as identifiers in the SELECT and ORDER BY
 // lists.
 QString bracketed(const QString& column)
 {
-    return QLatin1Char('[') + column + QLatin1Char(']');
-}
-
-QString whereName(const QString& name)
-{
-    return QStringLiteral(" where 名称 = ") + quoted(name);
+    return QStringLiteral("[%1]").arg(column);
 }
 
 // A filter on one text column; the empty text stands for "none", which the
@@ -39,8 +34,9 @@
     // For example, matching("作者名", "") gives "(作者名 is null or 作者名 = '')", while a non-empty value
     // gives an equality against its quoted text.
     if (value.isEmpty())
-        return QStringLiteral("(") + column + QStringLiteral(" is null or ") + column + QStringLiteral(" = '')");
-    return column + QStringLiteral(" = ") + quoted(value);
+        return QStringLiteral("(%1 is null or %1 = '')").arg(column);
+    // One arg() call for both texts: it never looks for placeholders inside the value.
+    return QStringLiteral("%1 = %2").arg(column, quoted(value));
 }
 
 // The distinct values of a text column, ascending, Null and the empty text
@@ -50,9 +46,8 @@
     QStringList out;
     // group by returns Null and '' as separate groups. Both read as empty text, and the contains
     // check below keeps only the first of them.
-    store::Recordset rs =
-        db.openRecordset(QStringLiteral("select ") + column + QStringLiteral(" from お気に入り group by ") + column +
-                         QStringLiteral(" order by ") + column);
+    store::Recordset rs = db.openRecordset(
+        QStringLiteral("select %1 from お気に入り group by %1 order by %1").arg(column));
     for (; !rs.isEOF(); rs.moveNext()) {
         const QString value = rs.field(0).toText();
         if (!out.contains(value))
@@ -68,29 +63,46 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-} // namespace
-
-OrganizerCursor FavouriteStore::openOrganizerRows(const OrganizerFilter& filter, const OrganizerSort& sort)
+// The organizer's select list. It follows organizerColumns() in order, which
+// OrganizerCursor::next() relies on when it reads values by position.
+QString selectList()
 {
-    // The select list follows organizerColumns() in order, which OrganizerCursor::next() relies on
-    // when it reads values by position.
     QStringList columns;
     for (const QString& column : organizerColumns())
         columns << bracketed(column);
+    return columns.join(QLatin1Char(','));
+}
+
+// The WHERE clause of the filters that are set, joined with AND, with a space
+// before it; the empty text when neither is set.
+QString whereClause(const OrganizerFilter& filter)
+{
     QStringList conditions;
     if (filter.group)
         conditions << matching(QStringLiteral("グループ名"), *filter.group);
     if (filter.author)
         conditions << matching(QStringLiteral("作者名"), *filter.author);
-    // The filters are joined with AND; with neither set, no WHERE clause is added.
-    const QString where =
-        conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Only a name found in organizerColumns() reaches ORDER BY. Any other text falls back to the
-    // default OrganizerSort column, グループ名.
-    const QString order = isOrganizerColumn(sort.column) ? sort.column : OrganizerSort().column;
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+// What follows ORDER BY. Only a name found in organizerColumns() gets there;
+// any other text falls back to the default OrganizerSort column, グループ名.
+QString orderTerm(const OrganizerSort& sort)
+{
+    const QString column = isOrganizerColumn(sort.column) ? sort.column : OrganizerSort().column;
+    const QString direction = sort.descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("%1%2").arg(bracketed(column), direction);
+}
+
+} // namespace
+
+OrganizerCursor FavouriteStore::openOrganizerRows(const OrganizerFilter& filter, const OrganizerSort& sort)
+{
     return OrganizerCursor(m_db.openRecordset(
-        QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM お気に入り") + where +
-        QStringLiteral(" ORDER BY ") + bracketed(order) + (sort.descending ? QStringLiteral(" DESC") : QString())));
+        QStringLiteral("SELECT %1 FROM お気に入り%2 ORDER BY %3")
+            .arg(selectList(), whereClause(filter), orderTerm(sort))));
 }
 
 QStringList FavouriteStore::allGroupNames()
@@ -122,7 +134,8 @@
         break;
     }
     store::Transaction transaction(m_db);
-    auto rs = store::Dynaset::open(m_db, QStringLiteral("select * from お気に入り") + whereName(name));
+    auto rs = store::Dynaset::open(
+        m_db, QStringLiteral("select * from お気に入り where 名称 = %1").arg(quoted(name)));
     // The favourite may have been deleted since the grid was read. The throw leaves before commit,
     // so nothing is written.
     if (rs->isEOF())
@@ -139,7 +152,7 @@
 {
     store::Transaction transaction(m_db);
     for (const QString& name : names)
-        m_db.execute(QStringLiteral("delete from お気に入り") + whereName(name));
+        m_db.execute(QStringLiteral("delete from お気に入り where 名称 = %1").arg(quoted(name)));
     transaction.commit();
 }
 
@@ -148,7 +161,8 @@
     store::Transaction transaction(m_db);
     // The colour is written as a plain number, so it needs no quoting.
     for (const QString& name : names)
-        m_db.execute(QStringLiteral("update お気に入り set 色 = ") + QString::number(colour) + whereName(name));
+        m_db.execute(QStringLiteral("update お気に入り set 色 = %1 where 名称 = %2")
+                         .arg(QString::number(colour), quoted(name)));
     transaction.commit();
 }
 
@@ -159,7 +173,9 @@
         throw FavouriteError(QStringLiteral("グループ名が空です"));
     store::Transaction transaction(m_db);
     for (const QString& name : names)
-        m_db.execute(QStringLiteral("update お気に入り set グループ名 = ") + quoted(group) + whereName(name));
+        // One arg() call for both texts: chained calls would also replace a "%2" inside the group.
+        m_db.execute(QStringLiteral("update お気に入り set グループ名 = %1 where 名称 = %2")
+                         .arg(quoted(group), quoted(name)));
     transaction.commit();
 }
 
